The plate girder section tests leave a gap. For a girder whose cover plates differ from its flanges, they check only how far the top of concrete lies above the top of steel, and only for ratio n. That distance does not depend on the bottom element, so a section built with the wrong bottom plate would pass. Please have the tests pin the full steel and composite properties of all four girder sections, for n and 3n, with four different plates. Steel sections lacking a plate above or below the web should be covered too. The existing hand-worked checks must stay.

The slab height case builds a girder whose top plate is thicker than its top flange. For each section it takes `ytop - yconc * 9.0f` from `comp_n` and expects 7.5 + 1.5 + 0.5 over the flange, and 7.5 + 1.5 over the plate. That is a good check of where the slab sits, but it says very little about the section below the slab.

The reason is that both `ytop` and `yconc * 9.0f` are measured from the composite neutral axis. When one is subtracted from the other, the axis cancels. What remains is the thickness of slab and coping plus any difference between the top plate and the top flange. The bottom element affects only the axis and the inertia, so it has no influence on the checked number.

Here is a concrete case. Take a 54 x 0.4375 web, a 12 x 1 top flange, a 14 x 1 bottom flange, a 16 x 1.5 top plate and an 18 x 2 bottom plate, under an 84 x 7.5 slab with 1.5 of coping and n = 9. The section with both flanges has its steel axis at 55 / 49.625 = 1.108 below the middle of the web. The section with the bottom plate has it at 678 / 71.625 = 9.466.

With the slab acting, those two axes move to about -19.289 and -11.894. The top of steel is then 8.711 above the axis in the first section and 16.106 above it in the second, while the top of concrete is 18.211 and 25.606 above it. The difference is 9.5 both times. If the program stored these two sections in each other's places, the present height check would still pass, whereas a comparison of `ybar` alone would fail by more than 8 inches.

The ratio 3n has a similar gap in that case, because the height is taken only from `comp_n`. The same subtraction with 27 in place of 9 must give the same heights, since the slab does not move when the modular ratio changes. I add that check beside the existing ones, because it states the intent of the case directly.

To pin every property I need expected values for four steel sections and eight composite ones. Working them all out in comments, as the first case does, would take a lot of arithmetic that is tedious to review. Comparing the girder's sections with direct calls to `steel_section` and `composite_section` would be shorter, but an error inside those functions would then appear on both sides and go unnoticed.

So I write a small reference calculation in the test itself. Each element becomes a rectangle with its area, its centroid below the middle of the web and its own inertia. The combined axis is the sum of moments divided by the area, and the inertia follows from the parallel axis theorem. It runs in double precision and calls none of the functions under test. The slab is one more rectangle, with its width divided by the modular ratio.

A reference calculation can be wrong too, so it needs an anchor. The hand-worked cases serve for that. Where they already compare the program with decimals such as 4608 for the web or 2180 / 140 for the composite axis, I also compare the same results with the reference. Both comparisons must hold for the same section, so the reference has to agree with the hand arithmetic to within twice the tolerance of `expect_close`. None of the hand-worked checks is dropped.

For steel sections I also want shapes besides those of the girder cases: a bare web, a web with a plate on one side only, another section whose axis lies above the middle of the web, and a deeper girder. A 48 x 0.5 web with only a 12 x 1 plate on top has its axis at -294 / 36 = -8.167. Its top fibre is then at -16.833 and its bottom fibre at 32.167. These values follow from the definitions of the section, with no special rule for a missing plate, because an empty `Plate` contributes no area and no thickness.

The reference divides by the total area, so it is not suited to a section with no area at all. Every layout I give it has a web with positive depth and thickness, and the comment on the function says that it needs some area. The program's behaviour for an empty section is a separate question and does not belong in this comparison.

In the girder case, I spell out which plates each of the four kinds should take, in a table indexed like `GirderSectionKind`. Deriving that table from the problem state with a condition per kind would repeat the selection that is being tested. The plates differ in width, and the bottom plate is 2 thick where the top plate is 1.5, so taking a plate from the wrong side also changes `t_top` or `t_bot`. I compare the web inertia in the girder state as well, which is 0.4375 * 54^3 / 12 = 5740.875.

The top cover plate's thickness has to go to the composite reference separately from the layout. The slab sits above the cover plate even over a section that has only the flange there, which is exactly the 0.5 in the height check. If the reference used the thickness of the layout's own top element, it would put the slab half an inch too low over the flange sections.

I treat `q` separately. `CompositeSection` documents it as a value for ratio n only, so I compare it for n and leave it out of the shared composite check, which also serves 3n. The sign follows the downward axis: the slab's centroid is above the composite axis in these girders, so the expected value is negative, as it already is in the hand-worked case.

For tolerance I keep `expect_close`, which allows 2e-6 relative error above 1 and 2e-6 absolute error below it. The program's values are floats, and the plate sizes I choose are exactly representable, so the inputs carry no rounding error into the comparison. Thicknesses are compared exactly, as the first case already does. Each layout and each kind runs under its own trace, so a failure says which section is wrong. I leave the weight `wbm` out of the new girder case, because its rule for cover plates that differ from the flanges still has to be checked and is a matter apart from the section properties.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "girder/sections.h"
 
@@ -12,6 +13,80 @@
 // Relative closeness for values worked by hand in decimals.
 void expect_close(float got, double want) {
   EXPECT_NEAR(got, want, 2e-6 * (std::abs(want) > 1 ? std::abs(want) : 1.0)) << "want " << want;
+}
+
+// One part of a cross-section, or several acting together.
+struct Part {
+  double area;    // in^2
+  double y;       // in, centroid below the web's middle
+  double inertia; // in^4, about that centroid
+};
+
+Part rectangle(double width, double height, double y) {
+  return {width * height, y, width * height * height * height / 12.0};
+}
+
+// The parts acting together, by the parallel axis theorem; they must have some area.
+Part combine(const std::vector<Part> &parts) {
+  double area = 0, moment = 0, inertia = 0;
+  for (const Part &p : parts) {
+    area += p.area;
+    moment += p.area * p.y;
+  }
+  const double axis = moment / area;
+  for (const Part &p : parts) inertia += p.inertia + p.area * (p.y - axis) * (p.y - axis);
+  return {area, axis, inertia};
+}
+
+// The plates a steel section is made of.
+struct Layout {
+  float depth;         // in, of the web
+  float web_thickness; // in
+  Plate top;
+  Plate bottom;
+};
+
+std::vector<Part> steel_parts(const Layout &l) {
+  const double half = l.depth / 2.0;
+  return {rectangle(l.web_thickness, l.depth, 0.0),
+          rectangle(l.top.width, l.top.thickness, -half - l.top.thickness / 2.0),
+          rectangle(l.bottom.width, l.bottom.thickness, half + l.bottom.thickness / 2.0)};
+}
+
+void expect_steel(const SteelSection &got, const Layout &l) {
+  const Part want = combine(steel_parts(l));
+  expect_close(got.area, want.area);
+  expect_close(got.ybar, want.y);
+  expect_close(got.inertia, want.inertia);
+  expect_close(got.ytop, -l.depth / 2.0 - l.top.thickness - want.y);
+  expect_close(got.ybot, l.depth / 2.0 + l.bottom.thickness - want.y);
+  EXPECT_EQ(got.t_top, l.top.thickness);
+  EXPECT_EQ(got.t_bot, l.bottom.thickness);
+}
+
+// The members of CompositeSection, worked from the parts.
+struct CompositeWant {
+  double inertia, ytop, ybot, yconc, q;
+};
+
+// The slab lies over a top cover plate of `plate_thickness`, whatever the top element of `l` is.
+CompositeWant composite_want(const Layout &l, double plate_thickness, const Slab &slab, double r) {
+  const double half = l.depth / 2.0;
+  const double slab_top = -(half + plate_thickness + slab.coping + slab.thickness);
+  const Part concrete = rectangle(slab.width / r, slab.thickness, slab_top + slab.thickness / 2.0);
+  std::vector<Part> parts = steel_parts(l);
+  parts.push_back(concrete);
+  const Part all = combine(parts);
+  return {all.inertia, -half - l.top.thickness - all.y, half + l.bottom.thickness - all.y,
+          (slab_top - all.y) / r, concrete.area * (concrete.y - all.y) / all.inertia};
+}
+
+// All but q, which has a meaning for the ratio n only.
+void expect_composite(const CompositeSection &got, const CompositeWant &want) {
+  expect_close(got.inertia, want.inertia);
+  expect_close(got.ytop, want.ytop);
+  expect_close(got.ybot, want.ybot);
+  expect_close(got.yconc, want.yconc);
 }
 
 // Web 48 x 1/2, top flange 12 x 1, bottom flange 16 x 1.5 (in).
@@ -32,6 +107,22 @@
   EXPECT_EQ(s.t_top, 1.0f);
   EXPECT_EQ(s.t_bot, 1.5f);
   expect_close(web_inertia(48.0f, 0.5f), 4608.0);
+  expect_steel(s, Layout{48.0f, 0.5f, Plate{12.0f, 1.0f}, Plate{16.0f, 1.5f}});
+}
+
+TEST(GirderSections, SteelSectionIsTheSumOfItsParts) {
+  const Layout layouts[] = {
+      {48.0f, 0.5f, Plate{}, Plate{}},                           // web alone
+      {48.0f, 0.5f, Plate{12.0f, 1.0f}, Plate{}},                // nothing below the web
+      {48.0f, 0.5f, Plate{}, Plate{16.0f, 1.5f}},                // nothing above the web
+      {54.0f, 0.4375f, Plate{20.0f, 2.0f}, Plate{12.0f, 0.75f}}, // axis above the web's middle
+      {96.0f, 0.625f, Plate{18.0f, 1.25f}, Plate{24.0f, 2.5f}},  // deep web
+  };
+  int index = 0;
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(index++);
+    expect_steel(steel_section(l.depth, l.web_thickness, l.top, l.bottom), l);
+  }
 }
 
 TEST(GirderSections, SymmetricSectionHasItsAxisAtMidDepth) {
@@ -67,6 +158,10 @@
   expect_close(n.ybot, 25.5 + 2180.0 / 140.0);
   expect_close(n.yconc, -(35.0 - 2180.0 / 140.0) / 8.0);
   expect_close(n.q, -80.0 * (31.0 - 2180.0 / 140.0) / n.inertia);
+  const Layout layout{48.0f, 0.5f, Plate{12.0f, 1.0f}, Plate{16.0f, 1.5f}};
+  const CompositeWant want = composite_want(layout, 1.0, slab, 8.0);
+  expect_composite(n, want);
+  expect_close(n.q, want.q);
 
   const CompositeSection n3 = composite_section(s, 48.0f, 1.0f, slab, area / 3.0f, inertia / 3.0f, 24);
   const double a3 = 80.0 / 3.0, axis3 = (a3 * 31.0 - 300.0) / (60.0 + a3);
@@ -75,6 +170,7 @@
   expect_close(n3.ytop, -(25.0 - axis3));
   expect_close(n3.ybot, 25.5 + axis3);
   expect_close(n3.yconc, -(35.0 - axis3) / 24.0);
+  expect_composite(n3, composite_want(layout, 1.0, slab, 24.0));
 }
 
 // A state holding a girder whose cover plates are `plate` and whose flanges are `flange`.
@@ -138,10 +234,42 @@
   for (auto kind : {kWebFlanges, kWebBottomPlate}) {
     const float above = g.comp_n[kind].ytop - g.comp_n[kind].yconc * 9.0f;
     EXPECT_NEAR(above, 7.5 + 1.5 + 0.5, 1e-4);
+    const float above_3n = g.comp_3n[kind].ytop - g.comp_3n[kind].yconc * 27.0f;
+    EXPECT_NEAR(above_3n, 7.5 + 1.5 + 0.5, 1e-4);
   }
   for (auto kind : {kWebTopPlate, kWebPlates}) {
     const float above = g.comp_n[kind].ytop - g.comp_n[kind].yconc * 9.0f;
     EXPECT_NEAR(above, 7.5 + 1.5, 1e-4);
+    const float above_3n = g.comp_3n[kind].ytop - g.comp_3n[kind].yconc * 27.0f;
+    EXPECT_NEAR(above_3n, 7.5 + 1.5, 1e-4);
+  }
+}
+
+TEST(GirderSections, EachSectionTakesItsOwnPlates) {
+  // Four different plates, so that a section built with a wrong one shows.
+  const Plate top_flange{12.0f, 1.0f}, bottom_flange{14.0f, 1.0f};
+  const Plate top_plate{16.0f, 1.5f}, bottom_plate{18.0f, 2.0f};
+  ProblemState st = girder_state(top_flange, top_plate);
+  st.bottom_plate.thickness = bottom_plate.thickness;
+  girder_steel_sections(st);
+  composite_all(st);
+  const GirderState &g = st.girder;
+  expect_close(g.web_inertia, 5740.875); // 0.4375*54^3/12
+
+  const Layout layouts[kGirderSections] = {
+      {54.0f, 0.4375f, top_flange, bottom_flange}, // kWebFlanges
+      {54.0f, 0.4375f, top_plate, bottom_flange},  // kWebTopPlate
+      {54.0f, 0.4375f, top_flange, bottom_plate},  // kWebBottomPlate
+      {54.0f, 0.4375f, top_plate, bottom_plate},   // kWebPlates
+  };
+  const Slab slab{84.0f, 7.5f, 1.5f};
+  for (int k = 0; k < kGirderSections; ++k) {
+    SCOPED_TRACE(k);
+    expect_steel(g.steel[k], layouts[k]);
+    const CompositeWant want = composite_want(layouts[k], top_plate.thickness, slab, 9.0);
+    expect_composite(g.comp_n[k], want);
+    expect_close(g.comp_n[k].q, want.q);
+    expect_composite(g.comp_3n[k], composite_want(layouts[k], top_plate.thickness, slab, 27.0));
   }
 }
 
